A plain "Text" in a prefab takes the pointer unless its author writes "raycastTarget": false, so a forgotten field lets a caption swallow presses meant for what lies behind it. Invisible blockers and branches that ignore the pointer also have to be spelled out field by field.

Let prefabs name these elements directly: "Label", "Picture" and "RawPicture" for a text, image and raw image that the pointer passes through, "Blocker" for an invisible image that takes presses, and "PassThroughGroup" for a canvas group whose branch ignores the pointer. Fields given in the prefab still win, existing names behave as before, and a game type already registered under one of the five names stays. Document the names with the other types.

RegisterUiComponents gives each UI class one prefab name, and each entry goes through ComponentRegistry::Register, which makes a default-constructed object. A prefab therefore always starts from the class's own defaults. For "Text" the documented default is raycastTarget (true), and for "CanvasGroup" it is blocksRaycasts (true). Those are reasonable defaults for a class, but they are the wrong ones for a caption or for a decorative branch.

The cost of forgetting the field is easy to miss. The window looks right, because raycastTarget has no effect on drawing, and only a press at the wrong spot shows the fault. When a caption lies over something pressable that is not its ancestor, the caption is the top-most raycast target and the press never reaches the thing underneath. The author has to remember the field on every such text.

The opposite case is the full-screen blocker, an image with a fully transparent colour that is still a raycast target. The toolkit supports it on purpose, but a prefab has to express it as an "Image" with a clear colour, and a reader has to work out from the alpha what the node is for. A name of its own states the intent.

I don't want to change the defaults of Text or UiImage. Existing prefabs may rely on a text being a raycast target, for instance when a control's only graphic is its text. Flipping that default would silently stop such a control from receiving presses, so new names beside the old ones are the compatible way to do this.

I also considered subclasses such as a Label class deriving from Text, which could go through Register unchanged. They would add types that carry no behaviour, and any code that cares about the exact class would have to know about them. ComponentRegistry::Add already accepts an arbitrary factory, so a factory can build an ordinary Text, set one value and return it. Code that looks for a Text then finds exactly a Text.

The three graphics need the same treatment, so one function template, MakePassThrough, creates the component and calls SetRaycastTarget(false). It is instantiated for Text, UiImage and RawImage. MakeBlocker sets the colour of a UiImage to (1, 1, 1, 0) and sets its raycast target on explicitly, because that is the whole point of the preset and it should not hang on a default elsewhere.

For the group I switch off only blocksRaycasts. Setting interactable to false as well looks tempting, but it would put each selectable below the group into its disabled state, and the colour tint would then grey it out. A time bar made from a slider should keep its normal colours while the pointer passes over it. An author who wants both can still write "interactable": false on the preset.

The factories run before the component belongs to a node, so they may call only setters that don't need one. SetRaycastTarget, SetColor and SetBlocksRaycasts are inline and just store a value, which makes them safe here. That is also why I leave out a preset for a non-interactable slider: SetInteractable on a selectable is defined out of line and may touch the graphic or the node, so that would have to be checked first.

A preset works only if reading the prefab leaves a field alone when it is absent. The comment at the top promises that a missing field keeps its default, and ReadFields probably does this by writing to the member only when the key exists. If some reader assigned a literal default instead, it would wipe out the preset's value, so this is the first thing I would pin down with a test. The same order of events gives the override for free, because ReadFields runs after the factory and a given field therefore replaces the preset's value.

Take a component { "type": "Label", "text": "Hello" }. Today the registry has no "Label" from the UI, so Create returns null for it unless the game has registered that name. With the preset, Create returns a Text whose raycastTarget is false, and reading the fields sets its text to "Hello". The same object written with "type": "Text" goes through the same registration as before and stays a raycast target.

As a second example, take { "type": "Blocker", "color": "#00000080" }. The factory starts the image at white with alpha 0, and the given colour then replaces it with black at alpha 128/255, which is about 0.5. The result is a dimming layer that still takes presses. Without the colour the image stays at alpha 0 and is invisible. A "Label" with "raycastTarget": true likewise ends up as an ordinary Text, which is redundant but harmless.

The new names could collide with types the game registers for itself. Add replaces an earlier registration, so a game that registers its own "Label" before calling RegisterUiComponents would lose it to the preset. AddPreset therefore asks ComponentRegistry::Has first and leaves an existing entry alone. A game that registers afterwards replaces the preset in the usual way. Several tests call RegisterUiComponents, so repeated calls matter too: on a second call Has finds the presets already there and skips them. The existing names keep their plain Register calls, so they are still re-registered each time.

The comment block is the reference that prefab authors use, so it has to change along with the code. An overview near the top explains what a preset is and that given fields win, and each preset also gets an entry beside the component it is made from. The small window example gains a "Blocker" node as the first child of the root. Being first, it draws behind the window's other elements, so it catches presses beside the panel without covering the close button. The declaration's own comment lists the component types and points here for details, so its pointer remains useful.

Tests should create each of the five names through the registry and check the concrete class and the value the preset sets. They should then load a small prefab with and without an explicit raycastTarget, blocksRaycasts or colour, to show that absent fields keep the preset and given ones win. One more case should register a custom type under "Label", call RegisterUiComponents and check that the custom type survives. Because the registry outlives an engine reset, that test has to put the preset's registration back afterwards.

@@ -5,6 +5,20 @@
 // enums are given by name (any letter case) or by number. A field of the
 // wrong shape fails the prefab with a message naming the node, the component
 // and the field.
+//
+// Five types are presets: a component from the list below under a second
+// name, started with the pointer settings such an element wants. A preset
+// takes the fields of the component it is made from, a field given in the
+// prefab wins over the preset's value, and code finds the component by its
+// own class (a "Label" is a Text):
+//
+//   "Label"             a Text the pointer passes through
+//   "Picture"           an Image the pointer passes through
+//   "RawPicture"        a RawImage the pointer passes through
+//   "Blocker"           an invisible Image that takes the presses on it
+//   "PassThroughGroup"  a CanvasGroup whose branch the pointer passes through
+//
+// A preset's name that the game registered first stays the game's.
 //
 // "RectTransform"  anchorMin [x, y] (0.5, 0.5), anchorMax [x, y] (0.5, 0.5),
 //                  pivot [x, y] (0.5, 0.5), sizeDelta [w, h] (100, 100),
@@ -21,6 +35,9 @@
 //                  matchWidthOrHeight 0..1 (0), scaleFactor (1).
 // "CanvasGroup"    alpha (1), interactable (true), blocksRaycasts (true),
 //                  ignoreParentGroups (false).
+// "PassThroughGroup" the CanvasGroup fields, with blocksRaycasts (false). The
+//                  controls below stay interactable, so they keep their
+//                  normal colours; they just get no pointer.
 // "RectMask2D"     no fields.
 // "Image"          color (white), raycastTarget (true), sprite "atlas/name",
 //                  type "simple" | "sliced" | "filled", fillMethod
@@ -30,9 +47,14 @@
 //                  right; vertical: bottom, top), fillCenter (true),
 //                  preserveAspect (false), nativeSize (false: size the
 //                  rectangle to the sprite).
+// "Picture"        the Image fields, with raycastTarget (false).
+// "Blocker"        the Image fields, with color ([1, 1, 1, 0]) and
+//                  raycastTarget (true). Give it a color to dim what is
+//                  behind it as well.
 // "RawImage"       color, raycastTarget, uvRect [x, y, width, height] (0..1
 //                  from the texture's top-left; [0, 0, 1, 1]); the texture is
 //                  set in code.
+// "RawPicture"     the RawImage fields, with raycastTarget (false).
 // "Text"           color (white), raycastTarget (true), text "", font
 //                  "regular" | "bold" | a name given to UiAssets::RegisterFont,
 //                  fontSize (36), alignment "upperLeft" .. "middleCenter" ..
@@ -41,6 +63,7 @@
 //                  lineSpacing (1), richText (true), bestFit (false), minSize
 //                  (10), maxSize (40), outlineColor, outlineWidth (0),
 //                  shadowColor, shadowOffset [x, y] (y up).
+// "Label"          the Text fields, with raycastTarget (false).
 // selectables      interactable (true), transition "none" | "colorTint"
 //                  (colorTint), targetGraphic (an Image or Text; the node's
 //                  own graphic by default), normalColor, highlightedColor,
@@ -78,6 +101,10 @@
 //       "components": [ { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
 //                         "sizeDelta": [0, 0] } ],
 //       "children": [
+//         { "name": "Blocker", "components": [
+//             { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1],
+//               "sizeDelta": [0, 0] },
+//             { "type": "Blocker" } ] },
 //         { "name": "Bg", "components": [
 //             { "type": "RectTransform", "sizeDelta": [800, 300] },
 //             { "type": "Image", "sprite": "panels/popup", "imageType": "sliced" } ] },
@@ -92,7 +119,12 @@
 //             { "type": "Button" } ] } ] } }
 #include "engine/ui/UiRegistry.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -112,6 +144,44 @@
 #include "engine/ui/UiImage.h"
 
 namespace ph {
+
+namespace {
+
+// The presets' factories. They run before the component has a node, so they
+// only call setters that store a value; ReadFields comes later and lets the
+// prefab's own fields win.
+
+// A graphic of type T that the pointer passes through.
+template <typename T>
+std::unique_ptr<Component> MakePassThrough() {
+    auto graphic = std::make_unique<T>();
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+// An image that is not seen but takes the presses on it.
+std::unique_ptr<Component> MakeBlocker() {
+    auto image = std::make_unique<UiImage>();
+    image->SetColor(Color(1, 1, 1, 0));
+    image->SetRaycastTarget(true);
+    return image;
+}
+
+// A group whose branch the pointer passes through. It stays interactable:
+// switching that off would give the controls below their disabled tint.
+std::unique_ptr<Component> MakePassThroughGroup() {
+    auto group = std::make_unique<CanvasGroup>();
+    group->SetBlocksRaycasts(false);
+    return group;
+}
+
+// Registers a preset unless the name is taken: a game's own type stays.
+void AddPreset(std::string typeName, ComponentRegistry::Factory factory) {
+    if (ComponentRegistry::Has(typeName)) return;
+    ComponentRegistry::Add(std::move(typeName), std::move(factory));
+}
+
+}  // namespace
 
 void RegisterUiComponents() {
     ComponentRegistry::Register<RectTransform>("RectTransform");
@@ -132,6 +202,12 @@
     ComponentRegistry::Register<LayoutElement>("LayoutElement");
     ComponentRegistry::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
     ComponentRegistry::Register<VerticalLayoutGroup>("VerticalLayoutGroup");
+
+    AddPreset("Label", &MakePassThrough<Text>);
+    AddPreset("Picture", &MakePassThrough<UiImage>);
+    AddPreset("RawPicture", &MakePassThrough<RawImage>);
+    AddPreset("Blocker", &MakeBlocker);
+    AddPreset("PassThroughGroup", &MakePassThroughGroup);
 }
 
 }  // namespace ph
